The list of the project's levels shows only the last part of each level's path. If a project has /Game/Maps/Arena and /Game/Old/Arena, both entries read "Arena", and only the tooltip or the radio mark tells them apart. It is easy to open the wrong level that way.

Levels that share a short name should show as much of their folder path as it takes to tell them apart, for example "Arena (Maps)" and "Arena (Old)". A level whose short name is unique in the project should keep the plain label it has today. Entry names, tooltips and order stay unchanged.

FillLevels asks ListMaps for the level paths and adds one radio entry per path. The visible text comes from Map.substr(Map.rfind('/') + 1), so everything before the last slash is dropped. The entry's name is built from the full path and its tooltip is "Opens " followed by the full path, so the information exists but does not reach the label.

The cause is that each label is computed from one path alone. Whether "Arena" is a sufficient label depends on the other levels in the project, and the loop never compares them. The existing comment already mentions two levels with the same short name, but it only makes sure that they get separate entries. It does not make them readable as separate entries.

With /Game/Maps/Arena, /Game/Old/Arena and /Game/Maps/Harbor, the present lines give the labels "Arena", "Arena" and "Harbor". Someone who wants the old arena has to hover over each "Arena" entry and read its tooltip. The radio mark helps only when one of the two levels is already open. I want the labels "Arena (Maps)", "Arena (Old)" and "Harbor" instead.

The simplest remedy would be to show the full path for every level. I reject it because it makes every label longer, including the ones that are already clear, and it changes the menu for projects without any clash. Adding only the parent folder to clashing names is closer, but it still fails for /Game/Maps/Arena and /Game/Old/Maps/Arena, where both parents are called Maps. The number of folders therefore has to grow until the labels differ.

I split the work into two helpers. GetTail returns the end of a path with a given number of folders in front of the name, so "/Game/Maps/Arena" gives "Arena" for 0 and "Maps/Arena" for 1. NameLevels starts with the tails for 0 folders, counts how often each tail occurs, and lengthens only those that occur more than once. It repeats this until a round lengthens nothing. Only then does it turn the tails into labels.

For /Game/Maps/Arena and /Game/Old/Maps/Arena, the first round lengthens both tails to "Maps/Arena", which still clash. The second round gives "Game/Maps/Arena" and "Old/Maps/Arena", and the third finds nothing shared and ends the loop. The labels become "Arena (Game/Maps)" and "Arena (Old/Maps)". The name stays in front and the folders follow in parentheses, so a reader still finds a level by its name first.

Growth is decided per level and not per group. With /Game/Maps/Arena, /Game/Old/Arena and /Plug/Old/Arena, the first level is settled after one folder as "Arena (Maps)", while the other two need a second folder and become "Arena (Game/Old)" and "Arena (Plug/Old)". A settled tail cannot be reached later by a longer one: if the two were equal, they would already have been equal at the shorter length, and the first would not have been settled.

The loop also has to end when a path runs out of folders. GetTail stops at a slash in position 0 and when rfind finds no further slash, so at some point it returns the same tail again. NameLevels notes growth only if the new tail differs from the old one. Given /Maps/Arena and /Game/Maps/Arena, the first stays at "Maps/Arena" while the second grows to "Game/Maps/Arena", which is enough to separate them. If the same path were ever listed twice, both entries would end with the same label, but the loop would still finish.

A path without any slash keeps its present treatment. There rfind returns npos, adding 1 wraps to 0, and substr returns the whole text. The loop condition in GetTail tests for npos before it subtracts 1 from Slash, so asking such a path for more folders is harmless. The label code also checks for npos, so a tail without a folder gets no empty parentheses.

The counting uses a std::map that is rebuilt in each round, instead of comparing every level with every other level. The list is computed each time the menu is built, so quadratic string comparisons would be a poor choice for a project with many levels. Without a clash, the work is one pass for the tails, one round of counting and one pass for the labels. Since the file now uses std::map, std::string and std::vector directly in its helpers, I include their headers explicitly after the engine headers, as SEditorFrame.h does with its standard headers.

In FillLevels the loop has to run by index, because each path now belongs to the label at the same position. Map remains a reference to the current path, so the Open lambda still captures its own copy of the string, and the check against GetOpenMap still compares full paths. The entry name also stays the full path, which matters because anything that looks up an entry by name probably relies on it. I adjust the comment above AddMenuEntry so that it explains the label as well as the name.

A test should build the list for levels with and without shared names and read the entry labels. It should pin down that a unique name stays plain, that one folder is used where one suffices, that the label grows to a second folder when the parents share a name, and that a clash between two levels leaves a third one's label alone. It is also worth checking that the order follows ListMaps and that the tooltip still reads "Opens " with the full path. A list with a repeated path, or with a path that has no slash, would confirm that the loop ends.

@@ -10,6 +10,10 @@
 #include "Editor/EditorEngine.h"
 #include "StandIn/LevelEditorPanes.h"
 #include "ToolMenus.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #define LOCTEXT_NAMESPACE "TintmillHost"
 
@@ -46,6 +50,19 @@
 	return FText::FromString(FromUtf8(Text));
 }
 
+/** The end of a level's path with so many folders before the name: "Maps/Arena" for "/Game/Maps/Arena" and 1. */
+std::string GetTail(const std::string& Map, const int32 Folders)
+{
+	// Without a '/', rfind gives npos, npos + 1 wraps to 0, and the whole path is kept. A path with
+	// fewer folders than asked for yields all that it has, without the '/' in front.
+	std::size_t Slash = Map.rfind('/');
+	for (int32 Folder = 0; Folder < Folders && Slash != std::string::npos && Slash > 0; ++Folder)
+	{
+		Slash = Map.rfind('/', Slash - 1);
+	}
+	return Map.substr(Slash + 1);
+}
+
 /** "Four Panes 2x2" for FourPanes2x2. */
 FText NameLayout(const FName& Layout)
 {
@@ -70,17 +87,56 @@
 		FIsActionChecked::CreateLambda([IsChecked]() { return IsChecked(); }));
 }
 
+/** The labels of levels, in their order: "Arena", or "Arena (Maps)" where another level is called Arena too. */
+std::vector<std::string> NameLevels(const std::vector<std::string>& Maps)
+{
+	std::vector<std::string> Tails;
+	for (const std::string& Map : Maps)
+	{
+		Tails.push_back(GetTail(Map, 0));
+	}
+	// Each round gives one more folder to the tails that are still shared. It ends when none is
+	// shared, or when the shared ones have no folders left, as with a path that is listed twice.
+	bool bGrown = true;
+	for (int32 Folders = 1; bGrown; ++Folders)
+	{
+		bGrown = false;
+		std::map<std::string, int32> Uses;
+		for (const std::string& Tail : Tails)
+		{
+			++Uses[Tail];
+		}
+		for (std::size_t Index = 0; Index < Maps.size(); ++Index)
+		{
+			if (Uses[Tails[Index]] > 1)
+			{
+				const std::string Longer = GetTail(Maps[Index], Folders);
+				bGrown = bGrown || Longer != Tails[Index];
+				Tails[Index] = Longer;
+			}
+		}
+	}
+	std::vector<std::string> Labels;
+	for (const std::string& Tail : Tails)
+	{
+		// The name comes first, so that levels are still found by it; the folders follow.
+		const std::size_t Slash = Tail.rfind('/');
+		Labels.push_back(Slash == std::string::npos ? Tail : Tail.substr(Slash + 1) + " (" + Tail.substr(0, Slash) + ")");
+	}
+	return Labels;
+}
+
 void FillLevels(UToolMenu* Menu, const FWeakFrame Frame)
 {
 	// This runs each time the submenu, the Levels combo or the dynamic section is built, so
 	// ListMaps is asked afresh and new levels appear without registering again.
 	FToolMenuSection& Section = Menu->AddSection("Levels", LOCTEXT("Levels", "Levels of the Project"));
 	const std::vector<std::string> Maps = ListMaps();
-	for (const std::string& Map : Maps)
-	{
-		// The text after the last '/', for example "Arena" for "/Game/Maps/Arena"; without a '/',
-		// rfind gives npos, npos + 1 wraps to 0, and the whole path is kept.
-		const std::string Name = Map.substr(Map.rfind('/') + 1);
+	// A label depends on the other levels as well, so all of them are made before the entries.
+	const std::vector<std::string> Labels = NameLevels(Maps);
+	for (std::size_t Index = 0; Index < Maps.size(); ++Index)
+	{
+		const std::string& Map = Maps[Index];
 		// Only a weak pointer to the frame and a copy of the path are captured, so a click after
 		// the frame has gone does nothing.
 		const auto Open = [Frame, Map]() {
@@ -90,8 +146,9 @@
 			}
 		};
 		// The entry is named after the full path, so two levels with the same short name still get
-		// separate entries; the radio mark follows GetOpenMap each time the menu is drawn.
-		Section.AddMenuEntry(FName(*FromUtf8(Map)), ToText(Name), ToText("Opens " + Map), FFrameStyle::GetIcon("Map"),
+		// separate entries, and their labels show the folders that differ; the radio mark follows
+		// GetOpenMap each time the menu is drawn.
+		Section.AddMenuEntry(FName(*FromUtf8(Map)), ToText(Labels[Index]), ToText("Opens " + Map), FFrameStyle::GetIcon("Map"),
 			ToggleAction(Open, [Map]() { return GetOpenMap() == Map; }), EUserInterfaceActionType::RadioButton);
 	}
 	// A disabled row stands in for an empty list, so the submenu never opens blank.
